The wrap, unwrap and implementation-specific query functions for MeshPrimitive and MeshIndexType probably sit on the path of each draw setup. They are cheap because they are one bit operation each and can be computed at compile time. The tests hardly protect that: the unwrap check compares against 0xdead alone, far from either end of the range. Please extend the tests so that both enums are covered across the 31-bit identifier range and for every named value, at compile time too, and so that misuse is checked at the smallest rejected identifier and for an unnamed plain value.

The functions in question are meshPrimitiveWrap(), meshPrimitiveUnwrap() and isMeshPrimitiveImplementationSpecific(), plus their three MeshIndexType counterparts. Each is a constexpr function in the header that sets, clears or tests bit 31. Code that translates a generic enum to a driver value probably calls them for each mesh it draws, so their value lies in costing almost nothing. With a constant argument they can disappear entirely, and with any other argument they are one bit operation plus, in the wrap and unwrap functions, an assertion.

This is a test file, so I cannot make those functions faster here, and the tests themselves have no hot path worth tuning. What I can do is pin down the properties that keep the functions cheap. They must remain usable in constant expressions, and the plain bit operation must be correct for the whole range, so that nobody needs to add slower special cases later.

The present coverage is thin. The unwrap check ends in a comparison with 0xdeadu, which uses only the low sixteen bits. An identifier like that says little about the upper half of the word, and it says nothing about the two ends of the range, where mistakes in masks and comparisons usually show up.

A few plausible mistakes make this concrete. Suppose the unwrap mask cleared bit 30 as well as bit 31. The wrapped form of 0xdead is 0x8000dead, and it would still unwrap to 0xdead, so the present comparison would hold. The identifier 0x40000000 wraps to 0xc0000000, and with the wrong mask it would come back as 0. A check on that value fails at once.

The lower end has its own trap. Identifier 0 wraps to 0x80000000, which is the top bit and nothing else. If the query were rewritten as a comparison that asked for a value greater than 0x80000000, it would still accept 0x8000dead but would reject this one. I therefore want 0 in the set, together with 1, its neighbour.

I put the inputs in one table, WrapData, with each identifier next to its expected wrapped form. The expected values are written out as literals instead of being computed with the same OR that the header uses, because a computed expectation would only repeat the implementation. Besides the ends there are two alternating patterns: 0x2aaaaaaa wraps to 0xaaaaaaaa, and 0x55555555 wraps to 0xd5555555. Between them they have each of the 31 identifier bits set once and clear once.

The table serves both enums, since the header gives them the same wrapping rule. A separate copy for each enum could drift apart, and a reader would then have to work out whether the difference was intended. The checks themselves stay separate, because the functions have different names and a template over function pointers would be harder to read than two short loops.

For constant evaluation I write one constexpr predicate per enum that walks the table and returns false at the first mismatch. Its result initializes a constexpr variable, which the test then passes to EXPECT_TRUE. If any of the three functions stops being usable in a constant expression, the test no longer compiles. If one merely returns a wrong value, the test still compiles and fails when it runs.

That split is why I prefer the constexpr variable to a static_assert. A static_assert on the predicate would stop the build for a wrong value too, without saying which identifier is to blame. With the variable, the ordinary loop that follows still runs and puts the identifier in its SCOPED_TRACE. Keeping only the ordinary loop would not do either, because it would pass unchanged if constexpr were lost.

Named values need the opposite check: none of them may be taken for a wrapped value. Both PrimitiveData and IndexTypeData already list the names, so I reuse them instead of naming one enumerator again. The predicate has to read these tables during constant evaluation, and a const array of a class type does not allow that even if its initializer is constant. Both tables therefore become constexpr, and their entries keep their values and their order.

The death tests have a similar gap at the boundary. The smallest identifier that must be refused is 0x80000000. If the assertion let it through, the OR would leave it unchanged, and it would be the same enum value as wrapped identifier 0. The assertion message prints the identifier in hexadecimal, so I expect the text to contain 0x80000000. Together with 0x7fffffff in the table, this fixes both sides of the limit.

For unwrapping, the present cases pass the named values MeshPrimitive::Triangles and MeshIndexType::UnsignedInt. I add 0x70fe, which has no name and no top bit. The debug output prints such a value as the enum name with the hexadecimal number in parentheses, so the message starts with the function name and then shows MeshPrimitive(0x70fe) or MeshIndexType(0x70fe). The parentheses have to be escaped in the regex, and I keep the anchors so that the whole message must match.

I leave meshIndexTypeSize() out of the compile-time part. The header declares it as an ordinary function, so it cannot appear in a constant expression, and asking for that would mean changing the header. A timing benchmark is also the wrong tool here: a single bit operation is far below the noise of a shared machine, whereas constant evaluation gives a definite answer on every build.

The cost of the addition is small. The table loops do a handful of bit operations, and the four extra death cases each start one more child process, like the ones beside them. Constexpr loops need C++14, and the compat headers already use the C++17 attribute maybe_unused, so this should not raise the language requirement. The opening comment should also mention the wrapping loops and the constant evaluation, because its description of what the tables drive would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the MeshPrimitive and MeshIndexType enums from four angles: their numeric values, how
  * Utility::Debug prints them in full and packed form, how implementation-specific values are
  * wrapped into the high bit, and the exact assertion messages for misuse. The debugString helper
- * turns one printed value into a string. Tables drive the value and name loops. Death tests match
- * whole assertion messages with anchored regexes.
+ * turns one printed value into a string. Tables drive the value, name and wrapping loops, and the
+ * wrapping functions also run over them in constant expressions. Death tests match whole assertion
+ * messages with anchored regexes.
  */
 #include <sstream>
 #include <string>
@@ -35,9 +36,25 @@
     return out.str();
 }
 
+// Identifiers that have to survive wrapping and unwrapping, shared by both enums: the two ends of
+// the 31-bit range, their neighbours, the highest usable bit alone and two alternating patterns.
+// The wrapped form is spelled out so the expectation doesn't repeat the implementation.
+constexpr struct {
+    UnsignedInt identifier;
+    UnsignedInt wrapped;
+} WrapData[]{
+    {0x00000000u, 0x80000000u},
+    {0x00000001u, 0x80000001u},
+    {0x2aaaaaaau, 0xaaaaaaaau},
+    {0x40000000u, 0xc0000000u},
+    {0x55555555u, 0xd5555555u},
+    {0x7ffffffeu, 0xfffffffeu},
+    {0x7fffffffu, 0xffffffffu},
+};
+
 // Entry order matters. The test expects each entry's value to equal its position plus one, so
 // Points must be 1 and Meshlets 11.
-const struct {
+constexpr struct {
     MeshPrimitive primitive;
     const char* name;
 } PrimitiveData[]{
@@ -78,6 +95,38 @@
     EXPECT_EQ(unwrapped, 0xdeadu);
 }
 
+// Walks both tables in a constant expression. Returns false on the first wrong result; the loops in
+// the test below then tell which entry it was.
+constexpr bool primitiveWrappingHolds() {
+    for(const auto& data: WrapData) {
+        const MeshPrimitive wrapped = meshPrimitiveWrap(data.identifier);
+        if(UnsignedInt(wrapped) != data.wrapped) return false;
+        if(!isMeshPrimitiveImplementationSpecific(wrapped)) return false;
+        if(meshPrimitiveUnwrap(wrapped) != data.identifier) return false;
+    }
+    for(const auto& data: PrimitiveData)
+        if(isMeshPrimitiveImplementationSpecific(data.primitive)) return false;
+    return true;
+}
+
+TEST(CompatMeshPrimitive, ImplementationSpecificRange) {
+    // Doesn't compile if any of the functions stops being usable at compile time.
+    constexpr bool holds = primitiveWrappingHolds();
+    EXPECT_TRUE(holds);
+
+    for(const auto& data: WrapData) {
+        SCOPED_TRACE(data.identifier);
+        const MeshPrimitive wrapped = meshPrimitiveWrap(data.identifier);
+        EXPECT_EQ(UnsignedInt(wrapped), data.wrapped);
+        EXPECT_TRUE(isMeshPrimitiveImplementationSpecific(wrapped));
+        EXPECT_EQ(meshPrimitiveUnwrap(wrapped), data.identifier);
+    }
+    for(const auto& data: PrimitiveData) {
+        SCOPED_TRACE(data.name);
+        EXPECT_FALSE(isMeshPrimitiveImplementationSpecific(data.primitive));
+    }
+}
+
 TEST(CompatMeshPrimitive, Debug) {
     std::ostringstream out;
     {
@@ -103,12 +152,18 @@
 TEST(CompatMeshPrimitiveDeathTest, WrapUnwrap) {
     EXPECT_DEATH(meshPrimitiveWrap(0xdeadbeef),
         "^meshPrimitiveWrap\\(\\): implementation-specific value 0xdeadbeef already wrapped or too large\n$");
+    // The smallest value that can't be wrapped, one above the last entry of WrapData.
+    EXPECT_DEATH(meshPrimitiveWrap(0x80000000),
+        "^meshPrimitiveWrap\\(\\): implementation-specific value 0x80000000 already wrapped or too large\n$");
+    // Neither named nor wrapped.
+    EXPECT_DEATH(meshPrimitiveUnwrap(MeshPrimitive(0x70fe)),
+        "^meshPrimitiveUnwrap\\(\\): MeshPrimitive\\(0x70fe\\) isn't a wrapped implementation-specific value\n$");
     EXPECT_DEATH(meshPrimitiveUnwrap(MeshPrimitive::Triangles),
         "^meshPrimitiveUnwrap\\(\\): MeshPrimitive::Triangles isn't a wrapped implementation-specific value\n$");
 }
 
 // size is the byte count meshIndexTypeSize must return for each type: 1, 2 and 4.
-const struct {
+constexpr struct {
     MeshIndexType type;
     const char* name;
     UnsignedInt size;
@@ -144,6 +199,37 @@
     EXPECT_EQ(unwrapped, 0xdeadu);
 }
 
+// The same walk as primitiveWrappingHolds(), for index types.
+constexpr bool indexTypeWrappingHolds() {
+    for(const auto& data: WrapData) {
+        const MeshIndexType wrapped = meshIndexTypeWrap(data.identifier);
+        if(UnsignedInt(wrapped) != data.wrapped) return false;
+        if(!isMeshIndexTypeImplementationSpecific(wrapped)) return false;
+        if(meshIndexTypeUnwrap(wrapped) != data.identifier) return false;
+    }
+    for(const auto& data: IndexTypeData)
+        if(isMeshIndexTypeImplementationSpecific(data.type)) return false;
+    return true;
+}
+
+TEST(CompatMeshIndexType, ImplementationSpecificRange) {
+    // Doesn't compile if any of the functions stops being usable at compile time.
+    constexpr bool holds = indexTypeWrappingHolds();
+    EXPECT_TRUE(holds);
+
+    for(const auto& data: WrapData) {
+        SCOPED_TRACE(data.identifier);
+        const MeshIndexType wrapped = meshIndexTypeWrap(data.identifier);
+        EXPECT_EQ(UnsignedInt(wrapped), data.wrapped);
+        EXPECT_TRUE(isMeshIndexTypeImplementationSpecific(wrapped));
+        EXPECT_EQ(meshIndexTypeUnwrap(wrapped), data.identifier);
+    }
+    for(const auto& data: IndexTypeData) {
+        SCOPED_TRACE(data.name);
+        EXPECT_FALSE(isMeshIndexTypeImplementationSpecific(data.type));
+    }
+}
+
 TEST(CompatMeshIndexType, Debug) {
     std::ostringstream out;
     {
@@ -174,6 +260,12 @@
 TEST(CompatMeshIndexTypeDeathTest, WrapUnwrap) {
     EXPECT_DEATH(meshIndexTypeWrap(0xdeadbeef),
         "^meshIndexTypeWrap\\(\\): implementation-specific value 0xdeadbeef already wrapped or too large\n$");
+    // The smallest value that can't be wrapped, one above the last entry of WrapData.
+    EXPECT_DEATH(meshIndexTypeWrap(0x80000000),
+        "^meshIndexTypeWrap\\(\\): implementation-specific value 0x80000000 already wrapped or too large\n$");
+    // Neither named nor wrapped.
+    EXPECT_DEATH(meshIndexTypeUnwrap(MeshIndexType(0x70fe)),
+        "^meshIndexTypeUnwrap\\(\\): MeshIndexType\\(0x70fe\\) isn't a wrapped implementation-specific value\n$");
     EXPECT_DEATH(meshIndexTypeUnwrap(MeshIndexType::UnsignedInt),
         "^meshIndexTypeUnwrap\\(\\): MeshIndexType::UnsignedInt isn't a wrapped implementation-specific value\n$");
 }
